The workbook of a pesticide document's values is meant for the check by a second person, but it does not show how far that check has come. A value without a source or a checker just has blank cells among many others, and nobody can see which substances are finished. Make blank source and checker cells stand out in the list of values. Add a second sheet that counts, per substance, for values of no substance and in total, the rows, those with a source, those checked and those still open. The CSV output must stay as it is.

The workbook and the CSV file share one table, Columns_Of_Sheet, which gives each column its head, its width and a function that picks the cell's text from a row. Source and Checked by are ordinary entries in that table. Nothing in it says that a blank in one of these two columns means something different from a blank in Comment, so no output can treat them differently.

In Sheet_Book the result is visible in the cell that is built for each column: it gets a text or a number and no style at all. A value with a complete note and a value with none therefore look alike except for the empty space. The function then returns a workbook with exactly one sheet, so there is also no place where progress is summed up. The person who checks has to scroll through the whole list and count by eye.

Two things are needed: a mark at the blank cell itself, and a count that says where to look. Both should rest on one rule for what is still open, otherwise the colours and the numbers could drift apart. I put that rule into the column table as a flag, Needed, which is true for Source and Checked by and false by default. Lacks applies it to one cell, and Is_Open asks whether any column of a row lacks its entry.

I considered comparing column indices, in the way Value_Column is used to decide which cell becomes a number. That would mean two more constants that must follow the order of the table, and a third needed column would require changes in several places. With the flag, such a column would be marked and would count towards the open rows through its table entry alone. Comment stays without the flag because a value can be in order with nothing to remark. Date stays without it too, since the name of the checker already says that the check took place.

The counts belong on their own sheet and not above the list. Rows placed before the heads would disturb the frozen first row and anyone who reads the list by position. The Values sheet remains the first one, with the same heads, widths, texts and numbers as today. Only the fill of some blank cells is new there.

For the grouping I use Substance_Of_Field on the row's Field and not the text in Substance. Two metabolites can carry the same name in a document, and grouping by name would silently add them together. The number also gives a fixed order: values of no substance first, then substances 1 to 9. Substances without rows are left out, so a document with one metabolite does not get a list of zeros.

The label needs some care. Rows of no substance have a blank Substance text, so their line is called "No substance". A substance whose name is blank in the document is shown by its number, for example "Substance 3", because an unnamed line of counts would be useless. Names are bytes of Windows-1252 and the workbook expects UTF-8, so they pass through To_Utf8 just like the texts of the list.

Take two rows as an example. Koc[1] has the source "Study A" and no checker, and Koc[2] has no note. Today the workbook holds one sheet, and the three blank cells under Source and Checked by carry no style. With the new code those three cells have the fill 0xFFF2CC. The second sheet gives 1, 1, 0 and 1 for rows, with source, checked and open in the line of substance 1, and 1, 0, 0 and 1 in that of substance 2. The bold line "All values" gives 2, 1, 0 and 2.

If somebody then enters a checker for Koc[1], its line becomes 1, 1, 1 and 0, and the Open cell of that line loses its fill because only a count above zero is filled. A checker without a source leaves the row open, since both columns are needed. This is why Open is a count of its own: subtracting Checked from Rows would give 0 for such a row, although its source is still missing. A text of blanks only counts as missing, because the test goes through Trim.

A range of consecutive applications is one row in the list, and it counts as one row here as well. That keeps the numbers comparable with what the reader sees on the first sheet, and it is why the column is headed "Rows". It also has a limit: the row's Field is that of the first application, and its note is probably that application's note too. The counts then say nothing about notes on the later members of a range. Changing how ranges form would alter the CSV file, so I leave it alone.

The rule treats every row alike, including rows such as a title or a flag for which few people would write down a source. I could exempt fields without a unit, but an empty unit also covers bare numbers, and some of those need a source as much as any other value. Counting everything is the predictable choice, and the person who checks can still decide that a row needs no more work.

The head row is now needed twice, so Sheet_With_Heads and Add_Head take over what Sheet_Book does inline for its heads and widths. The resulting head cells are the same: the text, no number and the Head style. Sheet_Csv reads only Head and Text from the table, so the added flag cannot reach its output. The command that writes the CSV file gets the same bytes, while the one that formats the workbook gets the additional sheet without any change to its call.

One thing still has to be checked outside this code: whether Format_Xlsx writes a cell that has a fill but an empty text. I expect it does, since Cell_Style is independent of the text, but a writer that skips empty cells would lose the marks. The counts would be correct even then. I would also look for any test that expects the workbook to have exactly one sheet.

A test should build a few rows by hand and pass them to Sheet_Book. It should pin down that the first sheet keeps its texts and numbers, and that only blank Source and Checked by cells are filled there. For the second sheet it should cover a row with a checker but no source, two substances with the same name, a substance with a blank name, and an empty list, which gives the heads and a total line of zeros.

@@ -3,7 +3,8 @@
  * note, for a CSV file or a workbook. Sheet_Of feeds the values of Values_In_Use that Is_Shown
  * keeps, in order, to Sheet_Maker. Sheet_Maker merges a field that repeats over consecutive
  * applications into one row with a range. Both outputs take their heads, order and texts from
- * Columns_Of_Sheet.
+ * Columns_Of_Sheet. The workbook also shows what the check by a second person still needs: it fills
+ * the blank cells of Needed columns and counts the rows by substance on a sheet of its own.
  */
 #include "substance/value_sheet.h"
 
@@ -20,29 +21,70 @@
 #include "substance/pathway.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace orvel {
 
 namespace {
 
-// Width is used only by the workbook; Text picks this column's cell from a row.
+// Width and Needed are used only by the workbook; Text picks this column's cell from a row. A value
+// is open, that is, its check is not complete, while a Needed cell of its row is blank.
 struct Sheet_Column {
     std::string_view Head;
     double Width;
     std::string (*Text)(const Sheet_Row& row);
+    bool Needed = false;
 };
 constexpr std::array<Sheet_Column, 8> Columns_Of_Sheet = {{
     {"Parameter", 34, [](const Sheet_Row& row) { return row.Parameter; }},
     {"Substance", 18, [](const Sheet_Row& row) { return row.Substance; }},
     {"Value", 16, [](const Sheet_Row& row) { return row.Value; }},
     {"Unit", 14, [](const Sheet_Row& row) { return row.Unit; }},
-    {"Source", 40, [](const Sheet_Row& row) { return row.Note.Source; }},
+    {"Source", 40, [](const Sheet_Row& row) { return row.Note.Source; }, true},
     {"Comment", 40, [](const Sheet_Row& row) { return row.Note.Comment; }},
-    {"Checked by", 16, [](const Sheet_Row& row) { return row.Note.Checked_By; }},
+    {"Checked by", 16, [](const Sheet_Row& row) { return row.Note.Checked_By; }, true},
     {"Date", 12, [](const Sheet_Row& row) { return row.Note.Date; }},
 }};
 constexpr std::size_t Value_Column = 2;
+
+// Whether the check needs an entry in this column and the row has none.
+bool Lacks(const Sheet_Row& row, const Sheet_Column& column)
+{
+    return column.Needed && Trim(column.Text(row)).empty();
+}
+
+bool Is_Open(const Sheet_Row& row)
+{
+    return std::ranges::any_of(Columns_Of_Sheet, [&](const Sheet_Column& column) { return Lacks(row, column); });
+}
+
+// How far the check of some rows has come. A range of applications is one row.
+struct Check_Count {
+    std::string Name;
+    int Rows = 0, With_Source = 0, Checked = 0, Open = 0;
+
+    void Add(const Sheet_Row& row)
+    {
+        ++Rows;
+        With_Source += Trim(row.Note.Source).empty() ? 0 : 1;
+        Checked += Trim(row.Note.Checked_By).empty() ? 0 : 1;
+        Open += Is_Open(row) ? 1 : 0;
+    }
+};
+
+// The columns of the sheet of counts that follow the substance's name.
+struct Check_Column {
+    std::string_view Head;
+    double Width;
+    int Check_Count::*Count;
+};
+constexpr std::array<Check_Column, 4> Columns_Of_Check = {{
+    {"Rows", 12, &Check_Count::Rows},
+    {"With source", 14, &Check_Count::With_Source},
+    {"Checked", 12, &Check_Count::Checked},
+    {"Open", 12, &Check_Count::Open},
+}};
 
 // A field of an application: "Applications[1][", 12, "].App_Rate".
 struct Application_Field {
@@ -173,6 +215,72 @@
     std::vector<Sheet_Row> Rows;
 };
 
+// The fill of a cell that shows what the check still needs; none for any other cell.
+std::optional<std::uint32_t> Fill_If_Missing(bool is_missing)
+{
+    constexpr std::uint32_t Light_Yellow = 0xFFF2CC;
+    return is_missing ? std::optional<std::uint32_t>(Light_Yellow) : std::nullopt;
+}
+
+// A sheet whose first row is ready for Add_Head and stays in view.
+Sheet Sheet_With_Heads(const std::string& name)
+{
+    Sheet sheet{.Name = name, .Frozen_Rows = 1};
+    sheet.Rows.emplace_back();
+    return sheet;
+}
+
+void Add_Head(Sheet& sheet, std::string_view head, double width)
+{
+    sheet.Rows.front().push_back({.Text = std::string(head), .Number = std::nullopt, .Style = {.Head = true}});
+    sheet.Widths.push_back(width);
+}
+
+// A substance without a name is shown by its number.
+std::string Counted_Name(const Sheet_Row& row, int substance)
+{
+    if (substance == 0)
+        return "No substance";
+    return Trim(row.Substance).empty() ? "Substance " + std::to_string(substance) : row.Substance;
+}
+
+void Add_Count(Sheet& sheet, const Check_Count& count, bool is_total)
+{
+    auto& cells = sheet.Rows.emplace_back();
+    cells.push_back({.Text = To_Utf8(count.Name), .Number = std::nullopt, .Style = {.Bold = is_total}});
+    for (const auto& column : Columns_Of_Check) {
+        const double number = count.*column.Count;
+        const auto fill = Fill_If_Missing(column.Count == &Check_Count::Open && number > 0);
+        cells.push_back({.Text = std::string(), .Number = number, .Style = {.Fill = fill, .Bold = is_total}});
+    }
+}
+
+// The counts of each substance that has rows, after those of no substance, and of all rows at the
+// end. Rows are told apart by the substance's number, as two substances may share a name.
+Sheet Sheet_Of_Check(const std::vector<Sheet_Row>& rows)
+{
+    Per_Substance<Check_Count> counts;
+    Check_Count all{.Name = "All values"};
+    for (const auto& row : rows) {
+        const int substance = Substance_Of_Field(row.Field);
+        auto& count = counts[static_cast<std::size_t>(substance)];
+        count.Name = Counted_Name(row, substance);
+        count.Add(row);
+        all.Add(row);
+    }
+
+    Sheet sheet = Sheet_With_Heads("Check");
+    Add_Head(sheet, "Substance", 24);
+    for (const auto& column : Columns_Of_Check)
+        Add_Head(sheet, column.Head, column.Width);
+    for (const auto& count : counts) {
+        if (count.Rows > 0)
+            Add_Count(sheet, count, false);
+    }
+    Add_Count(sheet, all, true);
+    return sheet;
+}
+
 } // namespace
 
 std::vector<Sheet_Row> Sheet_Of(const Pesticide_Document& document, const Document_Notes& notes)
@@ -207,12 +315,9 @@
 
 Workbook Sheet_Book(const std::vector<Sheet_Row>& rows, const std::string& name)
 {
-    Sheet sheet{.Name = "Values", .Frozen_Rows = 1};
-    auto& heads = sheet.Rows.emplace_back();
-    for (const auto& column : Columns_Of_Sheet) {
-        heads.push_back({.Text = std::string(column.Head), .Number = std::nullopt, .Style = {.Head = true}});
-        sheet.Widths.push_back(column.Width);
-    }
+    Sheet sheet = Sheet_With_Heads("Values");
+    for (const auto& column : Columns_Of_Sheet)
+        Add_Head(sheet, column.Head, column.Width);
     for (const auto& row : rows) {
         auto& cells = sheet.Rows.emplace_back();
         for (std::size_t i = 0; i < Columns_Of_Sheet.size(); ++i) {
@@ -220,10 +325,12 @@
             // Only the Value column becomes a number, when Number_In finds one; its text is then
             // left blank.
             const auto number = i == Value_Column ? Number_In(text) : std::nullopt;
-            cells.push_back({.Text = number ? std::string() : To_Utf8(text), .Number = number});
+            const auto fill = Fill_If_Missing(Lacks(row, Columns_Of_Sheet[i]));
+            cells.push_back(
+                {.Text = number ? std::string() : To_Utf8(text), .Number = number, .Style = {.Fill = fill}});
         }
     }
-    return {.Title = To_Utf8(name), .Author = "ORVELSUITE", .Sheets = {std::move(sheet)}};
+    return {.Title = To_Utf8(name), .Author = "ORVELSUITE", .Sheets = {std::move(sheet), Sheet_Of_Check(rows)}};
 }
 
 } // namespace orvel
